Converting a hard disk between HDI and THD writes out every cylinder in full, including those that hold nothing but zeros. A large disk that was never filled therefore takes its whole nominal size on the host again, although most of it is empty. Cylinders of zeros alone should take no room in the output on file systems that support sparse files. The converted file must still read back byte for byte as it does today, with the same length, even when the disk ends in empty cylinders. Progress calls, abort and result codes stay as they are.

At present Convert writes the target header and then loops over the cylinders. Each pass fills one buffer of kCylinderBytes with ReadExact, hands that buffer to out.Write whatever it contains, and calls progress. When the loop ends, out.Close() gives the verdict. Nothing in the loop looks at the data, so a cylinder of zeros costs exactly as much as a cylinder full of files.

For a hard disk that matters. One cylinder is 0x10800 bytes, which is 67584, and an image holds the whole disk whether or not it was ever filled. Untouched cylinders are probably zeros in most images. Someone converting a set of such disks pays their nominal size once more for every output, and the loop spends its time writing bytes that carry no information.

The natural remedy is a sparse file. If the writer moves past a stretch instead of writing it, a file system that supports holes allocates no blocks there, and a reader still gets zeros. That is only correct if the skipped range cannot contain older bytes. OutputFile guarantees this, because it writes to a temporary file created with O_EXCL and renames it over the final name in Close(). The file being written is always new, so an earlier output under the same name cannot show through a hole.

OutputFile already offers Seek with an absolute offset, so the change can stay inside this plug-in. I do need to check that its Seek accepts an offset beyond the current end, as a seek on a stdio stream does. If it refused, the conversion would end in kResultWriteError rather than in a damaged file, because I treat a failed Seek like a failed Write.

I choose the whole cylinder as the unit for skipping. The loop already works in cylinders, and a stretch of 67584 bytes covers at least 15 whole blocks of 4096 bytes wherever it starts. Checking track by track would find more zeros, but a track is only 8448 bytes and is sure to cover just one whole block, since neither header size makes the tracks line up with blocks. Each of those small holes would also flush the stream for the sake of very little space. With cylinders, the worst case of alternating empty and used ones still costs at most one seek per write that is saved.

The zero test has to be cheap, since it runs on every cylinder. IsEmptyCylinder checks that the first byte is 0 and then compares the buffer with itself shifted by one byte through std::memcmp. If each byte equals its neighbour and the first is 0, all of them are 0. A cylinder with data near its start is rejected almost at once, and only a truly empty one is scanned to the end. This needs the cstring header and no second buffer of zeros.

The bookkeeping belongs in one small class, TargetWriter, rather than in loose variables in Convert. It holds end_, the length the file has once everything handed over is counted, and in_hole_, which says that the last cylinders were skipped and the stream still stands before them. An empty cylinder only advances end_ and sets in_hole_. A cylinder with data first seeks to end_ if in_hole_ is set, then writes. Several empty cylinders in a row therefore lead to a single seek.

The end of the file needs care. A seek by itself does not lengthen a file, so a disk whose last cylinders are empty would come out too short, and a short image is worse than a wasteful one. Finish handles this: if in_hole_ is still set, it seeks to end_ - 1, writes one zero byte and only then calls Close(). That fixes the length at the cost of a single block. Rewriting the last cylinder in full would also work, but the single byte leaves more of the hole in place.

Take an HDI with 10 cylinders of which only cylinders 0 and 5 hold data. The present loop writes the 256-byte THD header and ten cylinders, 676096 bytes in all. The new code writes the header and cylinder 0, which brings end_ to 67840. Cylinders 1 to 4 move end_ to 338176, and cylinder 5 is written there after one seek. Cylinders 6 to 9 move end_ to 676096, and Finish writes a zero at offset 676095. The file has the same length and the same contents, but only 135425 bytes were written.

The header must not go through the same test. An HDI with a cylinder count of 0 produces a THD header whose 256 bytes are all zero, because the count is its only field. If that header were skipped, the length would hang on the closing byte alone, for no gain. WriteHeader therefore always writes, and for that input the result is the same 256 zero bytes as now: no cylinder follows, in_hole_ stays false, and Finish goes straight to Close().

I move the loop into CopyCylinders, which returns kResultOk, kResultReadError, kResultWriteError or kResultAborted. Convert then reads as header, cylinders, finish. The progress call keeps its place after each cylinder with the same i, count and emptied text, and it runs for skipped cylinders too, so the caller still counts up to the same total. An abort still returns before Close(), and OutputFile then removes its temporary file.

Memory stays at one cylinder, as the comment at the top of the file promises. I considered reading about 1 MiB at a time, since kDirectReadRun exists for that. It would cut system calls, but it would also move the progress calls relative to the writes and make an abort less prompt, and it does nothing for the space the output takes. It is a separate question.

Two consequences are worth knowing. On a file system without holes the skipped ranges are filled with zeros by the system, so nothing is saved but nothing breaks. On one with holes, a volume that could not hold the full image may now hold the output, and a program that later writes into an empty part of the image can be the one to run out of space. For images that are mostly kept and read, I think that is the right trade. The comment at the top of the file should say that empty cylinders become holes.

Tests should compare the output with a byte-for-byte expected image in both directions, for a disk with empty cylinders at the start, in the middle and at the end, and for one that is entirely empty. The length needs its own check in the case with empty cylinders at the end, since that is where a mistake would show. A cylinder whose only nonzero byte is its last one should survive, which pins down the zero test. I would also count the progress calls on an empty disk and convert over an existing output with other contents, to prove that no old bytes appear. Allocated blocks depend on the file system, so I would not make a test fail on them.

@@ -2,6 +2,10 @@
 // the floppy record, so this plug-in converts directly: the driver hands it
 // the output path, and it copies the cylinders itself under the other
 // container's header, one cylinder at a time whatever the disk's size.
+// Cylinders of zeros alone, often most of a disk that was never filled, are
+// left as holes in the output: it reads back as a full copy would, without
+// taking room for them where the file system supports sparse files.
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +33,7 @@
 };
 
 using Header = std::vector<uint8_t>;
+using Cylinder = std::vector<uint8_t>;  // always kCylinderBytes long
 
 // Reads the first 4096 bytes, which hold either header; the file size goes
 // to *size. Results: 0, 2 for a file shorter than an HDI header, 6 when the
@@ -41,6 +46,14 @@
 }
 
 uint32_t Field(const Header& header, size_t offset) { return ReadLe32(header.data() + offset); }
+
+// Whether a cylinder holds zeros alone: its first byte is 0 and every other
+// byte equals the one before it. The comparison stops at the first
+// difference, so only an empty cylinder is looked at to its end.
+bool IsEmptyCylinder(const Cylinder& cylinder) {
+  return cylinder.front() == 0 &&
+         std::memcmp(cylinder.data(), cylinder.data() + 1, cylinder.size() - 1) == 0;
+}
 
 // Which container the header describes, checking every field the layout
 // pins down. An HDI must say 256-byte sectors: with any other length its
@@ -87,6 +100,69 @@
   return header;
 }
 
+// Writes the target from front to back and skips the cylinders that hold
+// zeros alone. OutputFile always starts a new file, so a skipped stretch
+// reads back as zeros and never as what an older output held there. Whole
+// cylinders only: a single track would free too little to be worth a seek.
+class TargetWriter {
+ public:
+  explicit TargetWriter(OutputFile& out) : out_(out) {}
+  TargetWriter(const TargetWriter&) = delete;
+  TargetWriter& operator=(const TargetWriter&) = delete;
+
+  // Comes first, and is written even when all of it is zero, as the THD
+  // header of a disk without cylinders is.
+  bool WriteHeader(const Header& header) {
+    end_ = header.size();
+    return out_.Write(header.data(), header.size());
+  }
+
+  // Adds the next cylinder. An empty one is only counted; the seek past it
+  // waits for the next cylinder with data, so a row of them costs one seek.
+  bool WriteCylinder(const Cylinder& cylinder) {
+    if (IsEmptyCylinder(cylinder)) {
+      end_ += cylinder.size();
+      in_hole_ = true;
+      return true;
+    }
+    if (in_hole_ && !out_.Seek(end_)) return false;
+    in_hole_ = false;
+    end_ += cylinder.size();
+    return out_.Write(cylinder.data(), cylinder.size());
+  }
+
+  // Gives the file its full length and puts it in place. A seek alone does
+  // not lengthen a file, so a hole at the end is closed by its last byte.
+  bool Finish() {
+    if (in_hole_) {
+      const uint8_t zero = 0;
+      if (!out_.Seek(end_ - 1) || !out_.Write(&zero, 1)) return false;
+      in_hole_ = false;
+    }
+    return out_.Close();
+  }
+
+ private:
+  OutputFile& out_;
+  uint64_t end_ = 0;      // length of the target so far, holes included
+  bool in_hole_ = false;  // the file position is still before a hole
+};
+
+// Copies count cylinders from the file's position to the writer. Progress is
+// told after each of them, skipped or written. Results: 0, 1 when the
+// callback aborts, 6 or 7 for a cylinder that cannot be read or written.
+int CopyCylinders(InputFile& file, int count, TargetWriter& writer, ProgressCallback progress) {
+  Cylinder cylinder(hdi_thd::kCylinderBytes);
+  char text[kPluginTitleSize] = "";
+  for (int i = 0; i < count; ++i) {
+    if (!file.ReadExact(cylinder.data(), cylinder.size())) return kResultReadError;
+    if (!writer.WriteCylinder(cylinder)) return kResultWriteError;
+    text[0] = '\0';
+    if (progress != nullptr && progress(i, count, text) != 0) return kResultAborted;
+  }
+  return kResultOk;
+}
+
 int Convert(const char* path, InputFile& file, const char* output, ProgressCallback progress,
             char* message) {
   Header header;
@@ -131,18 +207,11 @@
     return kResultFailed;
   }
   const Header target_header = TargetHeader(*source);
-  if (!out.Write(target_header.data(), target_header.size())) return kResultWriteError;
-
-  std::vector<uint8_t> cylinder(hdi_thd::kCylinderBytes);
-  const int count = static_cast<int>(source->cylinders);
-  char text[kPluginTitleSize] = "";
-  for (int i = 0; i < count; ++i) {
-    if (!file.ReadExact(cylinder.data(), cylinder.size())) return kResultReadError;
-    if (!out.Write(cylinder.data(), cylinder.size())) return kResultWriteError;
-    text[0] = '\0';
-    if (progress != nullptr && progress(i, count, text) != 0) return kResultAborted;
-  }
-  return out.Close() ? kResultOk : kResultWriteError;
+  TargetWriter writer(out);
+  if (!writer.WriteHeader(target_header)) return kResultWriteError;
+  const int copied = CopyCylinders(file, static_cast<int>(source->cylinders), writer, progress);
+  if (copied != kResultOk) return copied;
+  return writer.Finish() ? kResultOk : kResultWriteError;
 }
 
 }  // namespace
